ShownCaptions is meant to report window titles as a window manager reads them, but some titles come back wrong. A title longer than 4096 bytes is cut off, possibly in the middle of a character. When the title comes from WM_NAME, accented Latin-1 text is returned as raw Latin-1 bytes rather than UTF-8, and a name stored as COMPOUND_TEXT or UTF8_STRING yields an empty caption. Tests then compare against text that the window never showed. Captions should come back complete and in UTF-8 for these three WM_NAME types. Titles that already read correctly must stay the same.

The weakness is in how a window's name gets from the server into a std::string. TextProperty makes one XGetWindowProperty request for a single expected type and returns the bytes it gets. ShownCaptions first asks for _NET_WM_NAME as UTF8_STRING, and if that is empty it asks for WM_NAME as XA_STRING. Both the reading and the interpretation of the bytes lose information.

The first loss is length. The request passes 1024 as the length, and XGetWindowProperty counts that in 32-bit units, so at most 4096 bytes arrive. The server reports how many bytes remain in `after`, but the function never looks at that variable. A longer title is therefore shortened silently, and because the cut falls at a byte position, it can split a multi-byte UTF-8 character.

The second loss is encoding. XA_STRING means Latin-1, while the preferred property is UTF-8, yet both results go into the same vector without conversion. Take a window that has no _NET_WM_NAME and a WM_NAME of type STRING holding "Café", which is the bytes 43 61 66 E9. The present code returns exactly those four bytes, and a test that expects the UTF-8 literal "Café" fails although the window has the right title. With conversion the caption is 43 61 66 C3 A9, which equals the literal.

The third loss is the type check. Because TextProperty accepts only the requested type, a WM_NAME stored as COMPOUND_TEXT is rejected and gives an empty string. COMPOUND_TEXT is the classic X encoding for names that Latin-1 cannot hold, so it is a legitimate type for this property. Some clients also write UTF8_STRING into WM_NAME, and that text is rejected in the same way, although it needs no conversion at all. An empty caption in these cases says that the window has no title, which is untrue.

I want TextProperty to report what the property holds, and leave the decision about its meaning to the caller. It therefore returns a small TextValue with the type and the bytes, and it requests AnyPropertyType. The alternative is to call the present function once per candidate type, but that costs up to three round trips for WM_NAME and still leaves the function unable to say which type it found. Data whose format is not 8 bits is still refused, and so is a missing property, because its format is 0.

For the length, I read again from offset 0 with a larger length whenever `after` is not zero. Fetching only the remaining bytes and appending them looks cheaper, but the program under test may change its title between the two requests, and the result would then be a mixture of two titles. When the whole value arrives in a single reply, it is a title that the window really had at one moment. The cost is one extra request for an unusually long name, which does not matter in a test helper.

With a _NET_WM_NAME of 5000 bytes, the present lines return the first 4096 bytes and drop 904. Under the new lines the first reply reports 904 bytes in `after`, so the length grows by 226 units to 1250. The second request covers 5000 bytes, leaves nothing over and supplies the full title. If the title grows again in between, the loop simply repeats with a larger length.

Requesting any type also matters for that loop. When a specific type is requested and the property has another one, the server returns no data but reports the full size as remaining. A loop that trusts `after` would then never finish. With AnyPropertyType this mismatch cannot occur, so a nonzero `after` always means that the request was too short.

Latin-1 is simple enough to convert by hand. Bytes below 0x80 are unchanged, and each higher byte becomes two UTF-8 bytes, since Latin-1 values equal the first 256 Unicode code points. I prefer this to Xlib's text conversion for the STRING case, because the result then does not depend on the locale of the test process. It also keeps the property's bytes together, whereas Xlib's conversion splits the text at NUL bytes.

COMPOUND_TEXT is different, because it switches between character sets with escape sequences, and a decoder for it does not belong in a test helper. Xlib already provides Xutf8TextPropertyToTextList, which is declared in X11/Xutil.h and belongs to the library in use here. It returns a negative value on failure and a positive count when some characters could not be converted. I treat the second case as usable, because most of a title is more informative in a failed assertion than an empty string. This conversion probably works in the plain C locale too, but that should be checked with a real window.

The function returns a list, because the property format allows several texts separated by NUL bytes. WM_NAME is one name, so the first entry is the caption. The list has to be released with XFreeStringList, and an empty property can give no list at all, so both the pointer and the count are checked before the first entry is read.

In ShownCaptions the order of preference stays as it is. _NET_WM_NAME still counts only when its type is UTF8_STRING, and WM_NAME is consulted only when that gives an empty text. A window with neither name still adds an empty caption, so the number of captions and their order do not change. The only addition before the loop is the COMPOUND_TEXT atom, which is interned next to the two existing ones. A WM_NAME of some other type remains an empty caption, because there is no sound way to interpret it.

Existing callers should see no difference for ordinary titles. ShutdownPathsTest reads ShownCaptions, and the programs it watches are probably Qt programs that set _NET_WM_NAME, whose short UTF-8 names are returned byte for byte as before. A caller would notice a change only where the old caption was shortened, was raw Latin-1, or was empty despite a usable WM_NAME.

A test for this should create mapped windows on the virtual display through its own Xlib connection and set the properties directly. It should pin down a _NET_WM_NAME longer than 4096 bytes that comes back whole, and a STRING WM_NAME with the byte E9 that comes back as C3 A9. COMPOUND_TEXT and UTF8_STRING names in WM_NAME need one case each. A further case should set both properties to different texts and confirm that _NET_WM_NAME still wins.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server and watches it as a window manager would. The constructor starts Xvfb
  * with -displayfd and reads the display number it reports through a pipe. It then connects and
  * subscribes to XKB bell notifications. Start launches programs on that display. ShownCaptions
- * lists the titles of the mapped top-level windows. BellsRung drains events and counts bells. When
- * any step in setup fails, display_ stays null, and the queries then return empty results.
+ * lists the titles of the mapped top-level windows, in full and as UTF-8; names that a window keeps
+ * as Latin-1 or compound text are converted. BellsRung drains events and counts bells. When any
+ * step in setup fails, display_ stays null, and the queries then return empty results.
  */
 #include "support/VirtualScreen.h"
 
@@ -12,6 +13,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <csignal>
 #include <fcntl.h>
@@ -43,23 +45,39 @@
     return number;
 }
 
-std::string TextProperty(Display* display, Window window, Atom property, Atom type)
-{
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // Only 8-bit data of the requested type is accepted; anything else gives an empty string,
-        // which the caller treats as no caption.
-        if (actualType == type && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
+// The bytes of a text property and the type that tells how they are encoded.
+struct TextValue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a text property of any type and length. The type is None when the
+// window has no such property or its data is not made of 8-bit units.
+TextValue TextProperty(Display* display, Window window, Atom property)
+{
+    // XGetWindowProperty counts the length in 32-bit units, so this covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success ||
+            !data)
+            return {};
+        TextValue value;
+        if (format == 8) {
+            value.type = type;
+            value.bytes.assign(reinterpret_cast<const char*>(data), count);
+        }
         XFree(data);
-    }
-    return text;
+        if (format != 8 || after == 0)
+            return value;
+        // The value is longer than the request. It is read again from the start, not continued, so
+        // that a title changed in between cannot give a mixture of the old and the new one.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 // Starts args[0], looked up on the PATH, with its output dropped and the
@@ -89,6 +107,54 @@
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// Latin-1 values are the first 256 Unicode code points, so each byte becomes
+// one or two bytes of UTF-8, whatever the locale of this process.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Has Xlib decode compound text; empty when it cannot.
+std::string CompoundTextToUtf8(Display* display, TextValue text)
+{
+    XTextProperty property{reinterpret_cast<unsigned char*>(text.bytes.data()), text.type, 8, text.bytes.size()};
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    // A negative result is a failure. A positive one counts characters that could not be
+    // converted; the rest of the text is still worth having.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    // The property may hold several texts, but a window has one name, which is the first.
+    if (result >= Success && list && count > 0)
+        utf8 = list[0];
+    if (list)
+        XFreeStringList(list);
+    return utf8;
+}
+
+// The text as UTF-8, converted as its type asks; empty for a type that is
+// none of the usual ones for a window's name.
+std::string ToUtf8(Display* display, const TextValue& text, Atom utf8, Atom compoundText)
+{
+    if (text.type == utf8)
+        return text.bytes;
+    if (text.type == XA_STRING)
+        return Latin1ToUtf8(text.bytes);
+    if (text.type == compoundText)
+        return CompoundTextToUtf8(display, text);
+    return {};
 }
 
 } // namespace
@@ -154,6 +220,7 @@
         return captions;
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    const Atom compoundText = XInternAtom(display_, "COMPOUND_TEXT", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -165,11 +232,15 @@
         // that vanished since the tree was listed are skipped.
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        std::string caption = TextProperty(display_, children[i], netName, utf8);
-        // When a window has no UTF-8 _NET_WM_NAME it falls back to the Latin-1 WM_NAME. A window
-        // with neither still adds an empty caption.
+        std::string caption;
+        // _NET_WM_NAME is UTF-8 by definition, so a value of any other type is not used.
+        const TextValue name = TextProperty(display_, children[i], netName);
+        if (name.type == utf8)
+            caption = name.bytes;
+        // When a window has no UTF-8 _NET_WM_NAME it falls back to WM_NAME, which may be Latin-1,
+        // compound text or UTF-8. A window with neither still adds an empty caption.
         if (caption.empty())
-            caption = TextProperty(display_, children[i], XA_WM_NAME, XA_STRING);
+            caption = ToUtf8(display_, TextProperty(display_, children[i], XA_WM_NAME), utf8, compoundText);
         captions.push_back(caption);
     }
     if (children)
